In the Backtrack dialog, a kept moment is recognisable only by its time and the message lines next to it. When several lines are written before the next moment is kept, some of them appear nowhere in the dialog, so the operator cannot tell what happened there. For the selected moment, show every message line written from it up to the next kept moment, so the right one can be chosen.

The dialog fills its list with one item per kept moment. The item's text is MomentLabel(i), and its only other data is DeskMs under Qt::UserRole. MomentLabel is declared to give the moment's time, the last message line before it and the first one after it. Moments are kept every 10 s of desk time, and only when no command waits, so a busy stretch can put several lines between two of them. A trip with its follow-up lines is probably the typical case, and it is also the one people want to go back from.

Take a moment whose Records.MessageLines is 5, while the next moment's is 8. Messages 5, 6 and 7 were written in between. At present the first item shows messages 4 and 5, and the next item shows message 7 as its line before. Message 6 is not in the dialog at all. With the new pane, selecting the first moment shows 5, 6 and 7, one per line. If instead the next moment's MessageLines is also 5, nothing was written in between and the pane is empty, although the label may still name a line that came much later.

I want a read-only pane under the list that follows the current item. Making MomentLabel longer would change a public function's result and give very wide rows. A tooltip would need the mouse and would be easy to miss, whereas a pane also works when the operator moves through the list with the arrow keys. QPlainTextEdit fits because the lines include the student's notes, which must appear as typed and not be read as markup. It also scrolls, so a fixed height of 90 is enough and the list keeps its minimum size. The dialog becomes taller by that pane and gains one Tab stop. The pane needs no caption, since each line carries its own time, so the language files stay as they are.

I collect the lines while the list is built and store them on the item under a second role. Looking them up by row on selection would be fragile: the desk probably runs on behind the dialog, and KeepMoment can drop the oldest moments, which shifts every index in FMoments. The latest moment has no successor, so its range ends at the last message present when the list is made. The connection has to exist before setCurrentRow(0), otherwise the first selection would leave the pane blank. With no moments, that call selects nothing and the pane stays empty. The handler also accepts a null current item.

A test should keep two moments with three lines between them, open the dialog and check that selecting the earlier moment shows exactly those three in order. It should also check that the pane is already filled on opening when lines follow the latest moment, and that it is empty for a moment with no lines before the next one. The item texts and the DeskMs stored under Qt::UserRole stay the same, so finding the chosen moment needs no change.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,14 +87,36 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
     auto* list = new QListWidget(&dialog);
+    // The message lines written from a moment up to the next one kept (up to
+    // now for the latest): the label names only the first of them.
+    const std::vector<std::string>& messages = FRecords.Messages();
+    const auto linesFrom = [&](std::size_t i) {
+        const std::size_t end = i + 1 < FMoments.size() ? FMoments[i + 1].Records.MessageLines : messages.size();
+        QStringList lines;
+        for (std::size_t n = FMoments[i].Records.MessageLines; n < end && n < messages.size(); ++n)
+            lines.append(QString::fromStdString(messages[n]));
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Each item carries its lines: the moments' indices shift when the desk,
+    // running on, drops the oldest.
+    constexpr int LinesRole = Qt::UserRole + 1;
     // Latest first: the moment just before a mistake is nearest the top.
     for (std::size_t i = FMoments.size(); i-- > 0;) {
         auto* item = new QListWidgetItem(MomentLabel(i), list);
         item->setData(Qt::UserRole, static_cast<qlonglong>(FMoments[i].DeskMs));
+        item->setData(LinesRole, linesFrom(i));
     }
+    auto* written = new QPlainTextEdit(&dialog);
+    written->setReadOnly(true);
+    written->setFixedHeight(90);
+    // Connected before the first row is chosen, so that its lines show too.
+    connect(list, &QListWidget::currentItemChanged, written, [written](QListWidgetItem* current) {
+        written->setPlainText(current != nullptr ? current->data(LinesRole).toString() : QString());
+    });
     list->setCurrentRow(0);
     list->setMinimumSize(640, 360);
     layout->addWidget(list);
+    layout->addWidget(written);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* go = buttons->addButton(DeskText(TextBacktrackGo), QDialogButtonBox::AcceptRole);
     go->setEnabled(!FMoments.empty());
